A window that shows one of our pictures paints it for WM_PAINT but does not answer WM_PRINTCLIENT. Anything that asks the window to render itself into another device context, such as a capture through WM_PRINT, therefore gets the client area without the picture. Such a request should draw the picture into the supplied context, limited to the window's client area. Normal painting must stay as it is.

AnswerPictureMessage answers WM_ERASEBKGND by claiming the background is done, and WM_PAINT by copying the update rectangle from the picture. WM_PRINTCLIENT has no branch, and the wParam that carries its device context is not even named in the signature. The window procedure asks this function first and returns its answer when there is one, so an unanswered print request probably ends in the default handling, which knows nothing of the picture. The erase step of a print makes this worse: it is answered with 1 without drawing anything, on the promise that the picture will cover the area.

The fix belongs beside the WM_PAINT branch, because both messages want the same pixels in the same client coordinates. They differ in where the context and the area come from. A paint gets both from BeginPaint, while a print receives its context in wParam and has no update rectangle. I don't want to route the print through the WM_PAINT code, since BeginPaint would return the window's own context and validate its update region. Instead I move the shared step, drawing the part of the picture under a client rectangle, into a small helper called PaintPicturePart. It keeps the existing clamping of the destination at 0, so WM_PAINT behaves as before.

For a print, the area is the client rectangle. Passing the whole bitmap would be simpler, but the supplied context may belong to a larger surface, and a picture larger than the window would then spill past the window's edge. If GetClientRect fails, the zeroed RECT gives an empty area and DrawBitmap should draw nothing. The context belongs to the sender, so I neither release it nor call EndPaint. Where the picture is smaller than the client area, the remainder is left untouched, just as WM_PAINT leaves it.

Take a 200×100 picture in a window whose client area is 150×80. Today WM_PRINTCLIENT matches neither the erase nor the paint branch, so the picture is not drawn. With the new branch, the area is {0,0,150,80}, that part lands at {0,0} in the supplied context, and the result is 0. For an ordinary paint with rcPaint {20,30,60,70}, the source is that rectangle and the destination is {20,30}, both before and after.

A caller can notice one thing: a picture window now answers WM_PRINTCLIENT here, so the message no longer goes on to the window's own procedure, which is already the case for WM_PAINT. A window without a picture keeps its present treatment, because the null check should come before these branches. A test should send WM_PRINTCLIENT with a memory context larger than the window and check that the pixels inside the client area match the picture while those outside keep their previous colour. It should also check that a pending update region survives the print.

@@ -21,6 +21,14 @@
 // result may be empty or inverted, which DrawBitmap checks through its width and height.
 Rect Clipped(Rect r, const gfx::Bitmap& b) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()), std::min(r.bottom, b.height())};
+}
+
+// Draws the part of a window's picture under `area`. The area is in client coordinates, which are
+// the bitmap's own: it serves as the source and, clamped at 0 as DrawBitmap clamps it, as the
+// destination.
+void PaintPicturePart(HDC dc, const gfx::Bitmap& picture, const RECT& area) {
+  Rect r{area.left, area.top, area.right, area.bottom};
+  DrawBitmap(dc, {std::max(r.left, 0), std::max(r.top, 0)}, picture, r);
 }
 
 }  // namespace
@@ -58,9 +66,9 @@
   RemovePropA(hwnd, OwnCursorProp);
 }
 
-bool AnswerPictureMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool AnswerPictureMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The own cursor applies only over the client area. Anywhere else the message falls through and
-  // returns false unless it is a paint or erase of a picture window.
+  // returns false unless it is a paint, print or erase of a picture window.
   if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && GetPropA(hwnd, OwnCursorProp)) {
     ::SetCursor(static_cast<HCURSOR>(GetPropA(hwnd, CursorProp)));  // none: no pointer
     result = TRUE;
@@ -72,13 +80,19 @@
     result = 1;  // the picture covers it; erasing first would flicker
     return true;
   }
+  if (msg == WM_PRINTCLIENT) {
+    // The sender's device context may reach beyond this window, so a picture larger than the client
+    // area is cut to it. The context stays the sender's: it is not released here.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PaintPicturePart(reinterpret_cast<HDC>(wParam), *picture, client);
+    result = 0;
+    return true;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // The update rectangle is in client coordinates, which are the bitmap's own. It serves as the
-    // source and, clamped at 0 as DrawBitmap clamps it, as the destination.
-    Rect r{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    DrawBitmap(dc, {std::max(r.left, 0), std::max(r.top, 0)}, *picture, r);
+    PaintPicturePart(dc, *picture, ps.rcPaint);
     EndPaint(hwnd, &ps);
     result = 0;
     return true;
